The Minesweeper rules tests say that a flood opens nothing by itself, but they only look at the board after all its rings have been opened. A tap or hint that opened cells too early would go unnoticed. The player can also act while the rings are still being opened. Please cover that period: the board right after a flooding tap and a flooding hint, a cell flagged or opened before its ring comes, and two floods that finish together, where the win must count once. These are the moments when a player could lose a flag or see the win start twice.

The flood is the one move whose effect comes later. `Tap` and `UseHint` return the rings, and the board opens each ring with `OpenCells` when its time comes. The rules therefore promise three things about the time in between: the cells are untouched until a ring opens, a cell flagged or opened meanwhile stays as it is, and `CheckWin` answers true once even when two floods end together.

The test for taps states the first promise in its comment, "floods without opening anything yet", but does not check it. It asserts the kind and the ring count, opens every ring, and only then compares `States`. Suppose `Tap` opened the tapped cell at once. The final board would still be `"*oo"`, `".oo"`, `"ffo"`, and the present lines would pass. With a comparison before the loop, the expected bottom row is `"ff."`, so the same mistake gives `"ffo"` too early and fails. The hint test has the same gap: it checks the kind, the cell and `unflagged` of the flooding hint, and then moves on without looking at the board.

The second promise needs its own test, because flags placed before the tap cannot exercise it. The flood leaves such cells out of its rings, so an `OpenCells` that overwrote flags would never meet one. The flag has to be placed after the rings are computed and before the ring that holds the cell opens. I use a board of three rows and four columns with its mine in the top left corner and flood from the bottom right. This gives four rings, and both the cell I flag, 2-1, and the cell I tap, 1-1, lie in the third ring.

Under the new test, the first two rings open, 2-1 is flagged and 1-1 is opened as a number. After the other two rings the board must read `"*foo"`, `"oooo"`, `"oooo"`. An `OpenCells` without the closed-cell condition would turn the `f` into `o`. I also pin down the return value of `OpenCell`: false for the flagged cell, false for 1-1, which is already opened, and true for 2-1 once its flag is removed. The mine counter must be 0 while the flag stands, since the board has one mine, and the game must not be won, because two cells are unopened against one mine. Opening 2-1 then wins.

For the two floods I want regions that do not touch, so that neither flood can finish the other's work. A single row of seven cells with the mine in the middle does this: each side floods in three rings and stops at the number beside the mine. Opening both floods ring by ring mirrors how they overlap on the clock. `CheckWin` must be false before each pair of rings, then true after the last pair, and false when the second flood asks as well. The existing win test does check a repeated call, but on boards that do not change between the calls, so it says nothing about the calls made on the way to a win.

I considered adding these checks to the bulk comparison against the plain fill. That would cover more boards, but the interesting part here is the order of moves, and a failure on a seeded board is harder to read than one on a three-row text board. Small boards written out with `Board` and `States` suit this better, and the random draws of the bulk tests stay as they are.

In the hint test I compare the board right after `UseHint` and then open the rings. From 2-2 the flood reaches all eight safe cells, so the result is `"Foo"`, `"ooo"`, `"ooo"` and the game is won. That also shows that a hint's rings are complete enough to finish a game, which the present assertions leave open.

All expected values follow from the documented rules, so nothing in the game itself should need to change. The comment at the top of the file lists what the tests cover, so it should mention moves made during a flood as well.

@@ -1,6 +1,6 @@
 // Minesweeper's rules: sizes, the laying of mines, flood rings (against a plain breadth-first
-// fill), taps and flags, the win test, the hint's priorities, the revive and the cascade's order,
-// and the saved map with its checks.
+// fill), taps and flags, moves made while a flood still opens, the win test, the hint's
+// priorities, the revive and the cascade's order, and the saved map with its checks.
 #include "games/logic/minesweeper/minesweeper_game.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,7 @@
     const Move flood = game.Tap({0, 2}, false);
     ASSERT_EQ(flood.kind, MoveKind::Flood);
     EXPECT_EQ(flood.rings.size(), 3u);
+    EXPECT_EQ(States(game), (std::vector<std::string>{"*..", ".o.", "ff."}));
     for (const auto& ring : flood.rings) game.OpenCells(ring);
     EXPECT_EQ(States(game), (std::vector<std::string>{"*oo", ".oo", "ffo"}));
     // The first tap may be a mine: it opens as the hit mine.
@@ -175,6 +176,45 @@
     EXPECT_EQ(fresh.HitMine(), (Cell{2, 0}));
     EXPECT_EQ(fresh.Select(), (Cell{2, 0}));
     EXPECT_TRUE(fresh.At({2, 0})->IsOpened());
+}
+
+TEST(MinesweeperRules, FloodLeavesCellsFlaggedOrOpenedMeanwhile) {
+    MinesweeperGame game = Board({"*...", "....", "...."});
+    const Move flood = game.Tap({0, 3}, false);
+    ASSERT_EQ(flood.rings.size(), 4u);
+    game.OpenCells(flood.rings[0]);
+    game.OpenCells(flood.rings[1]);
+    EXPECT_EQ(States(game), (std::vector<std::string>{"*...", "..oo", "..oo"}));
+    // Two cells of the next ring change before it opens.
+    EXPECT_EQ(CellsText(flood.rings[2]), "0-1 1-1 2-1 2-2 2-3");
+    EXPECT_EQ(game.ToggleFlag({2, 1}).kind, MoveKind::Flagged);
+    EXPECT_EQ(game.Tap({1, 1}, false).kind, MoveKind::Number);
+    game.OpenCells(flood.rings[2]);
+    game.OpenCells(flood.rings[3]);
+    EXPECT_EQ(States(game), (std::vector<std::string>{"*foo", "oooo", "oooo"}));
+    EXPECT_EQ(game.MineCounter(), 0);
+    EXPECT_FALSE(game.CheckWin());
+    // OpenCell tells whether the cell was still closed.
+    EXPECT_FALSE(game.OpenCell({2, 1}));
+    EXPECT_FALSE(game.OpenCell({1, 1}));
+    EXPECT_EQ(game.ToggleFlag({2, 1}).kind, MoveKind::Unflagged);
+    EXPECT_TRUE(game.OpenCell({2, 1}));
+    EXPECT_TRUE(game.CheckWin());
+}
+
+TEST(MinesweeperRules, TwoFloodsEndingTogetherWinOnce) {
+    MinesweeperGame game = Board({"...*..."});
+    const Move left = game.Tap({0, 0}, false);
+    const Move right = game.Tap({0, 6}, false);
+    ASSERT_EQ(left.rings.size(), 3u);
+    ASSERT_EQ(right.rings.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_FALSE(game.CheckWin()) << "before ring " << k;
+        game.OpenCells(left.rings[k]);
+        game.OpenCells(right.rings[k]);
+    }
+    EXPECT_TRUE(game.CheckWin());
+    EXPECT_FALSE(game.CheckWin()) << "the second flood starts no second win";
 }
 
 TEST(MinesweeperRules, WinTestCountsCellsNotOpenedOnce) {
@@ -228,6 +268,11 @@
     EXPECT_EQ(flood.kind, MoveKind::Flood);
     EXPECT_EQ(flood.cell, (Cell{2, 2}));
     EXPECT_FALSE(flood.unflagged);
+    // The hint's flood waits for its rings as a tap's does.
+    EXPECT_EQ(States(safe), (std::vector<std::string>{"F..", "...", "..."}));
+    for (const auto& ring : flood.rings) safe.OpenCells(ring);
+    EXPECT_EQ(States(safe), (std::vector<std::string>{"Foo", "ooo", "ooo"}));
+    EXPECT_TRUE(safe.CheckWin());
     // Nothing left to give.
     MinesweeperGame done = Board({"Fo", "oo"});
     ScriptedRandomDraw unused({}, {});
